The temporary home that a test gets is deleted when its object is destroyed, so after a failure there is nothing left to look at: the settings, data and lock files the test produced are gone. Let the person running the tests set the environment variable KEEP_TEST_HOME to leave these folders on disk. The value "failed" should keep only homes whose test function has failed, and "0", an empty value or no variable should delete them as today. Any other value keeps every home. For a kept home, print its path, its test, and the XDG settings in a form a shell accepts.

TemporaryHome owns a QTemporaryDir, m_dir, and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at folders inside it. The destructor puts the three old values back, and then the m_dir member is destroyed. Nothing in the destructor touches the removal behaviour of m_dir, so the directory goes with the object, which is the default of QTemporaryDir.

That is right for an ordinary run and awkward after a failure. A test that compares a desktop entry or a settings file under the home can fail with a message about one value, while the file that would explain it has already been deleted. Today the way to look at it is to change the test, or to stop in a debugger before the destructor runs. The person running the tests needs a switch that requires no rebuild.

An environment variable suits this best. TemporaryHome has a constructor without arguments, and its users in the shell and settings tests create it inside their own fixtures. A constructor parameter would have to be passed through each of them, and it would be fixed at compile time. A command line argument would have to get past the argument parsing of QTest. The class already works with the environment, so reading one more variable with qgetenv fits the way it is written.

I want two useful modes. Keeping every home helps when a passing test is being studied, but it leaves many directories behind in a full run. For a full run, "failed" is better, because it keeps a home only if QTest::currentTestFailed() is true. An unset variable, an empty value and "0" all mean the present behaviour. I let any other value keep the home, so that "1", "yes" and "always" all do what the person obviously wants.

The decision belongs in the destructor, because the outcome of the test is not known earlier. A failed QVERIFY returns from the test function, so a home that is a local variable there is destroyed after the failure is recorded. A home that a fixture destroys in cleanup() also works, since the test function is still the current one for QTest at that point. The destructor body runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough.

There is one limit to "failed" that the comment on the variable has to state. The question is whether the current test function has failed by the time the home is destroyed. A home that outlives its test function, for example one held until the whole test program ends, is not judged by the earlier failure. Keeping every home covers that situation, so I do not add bookkeeping for it.

Leaving the directory in place is of little use if nobody knows where it is. The destructor therefore reports the path through qInfo(), together with the test function and, for a data-driven test, its row. QTest offers both names as C strings that can be null. When no function is running, which is probably the case in the fuzz programs, the text says so instead of passing a null pointer on.

I also want the report to help with the next step, which is running the program against the kept folders. A second line of the message gives the three variables as shell assignments that can be pasted in front of a command. The values are in single quotes, because a temporary directory can lie under a path with spaces. A single quote inside a path would end the quoting early, so each one is written as the usual close, escaped quote and reopen sequence.

Take a home at /tmp/tst_Sample-AbCdEf whose test function, writesEntry, has failed. Under the present lines the variables are restored, the directory is removed and nothing is printed. With KEEP_TEST_HOME=failed the directory stays, and the message reads "Kept the temporary home of writesEntry: /tmp/tst_Sample-AbCdEf". The line below it starts with XDG_CONFIG_HOME='/tmp/tst_Sample-AbCdEf/config' and goes on with the data and runtime folders. If writesEntry passes under the same setting, currentTestFailed() is false, so the directory is removed silently. With a row tagged "empty", the name in the message would be writesEntry(empty).

The runtime path is now needed twice, once when the constructor sets the variable and once in the message. Writing the folder name in both places would let them drift apart, so a small file-local function takes the QTemporaryDir and returns the path with the same filePath call. Because it works on the QTemporaryDir itself, the constructor gets exactly the string it gets now, even if the directory could not be created. Neither the constructor nor the message creates that folder, so a kept home has one only if something made it during the test.

If the temporary directory could not be created, there is nothing to keep. I check isValid() first, so that case prints no message with an empty path. The restoring of the three variables stays at the top of the destructor and does not depend on the new setting, so the tests that run afterwards see the same environment in every mode. The paths in the message come from m_dir and not from the environment, so the order does no harm.

The class declaration needs no change, since the helpers can live in an unnamed namespace and m_dir is already a member. The file now names QTemporaryDir and streams to QDebug, so it should include both headers directly. The comment above the destructor explains its order by the deletion of the folders, which is no longer certain, so it has to mention that they may be kept. The description at the top of the file should mention the variable too, because that is where someone looks for it.

A test for this should construct a TemporaryHome in an inner scope, remember path(), and check whether the directory exists after the scope ends. With the variable unset or "0" it must be gone, and with "1" it must exist, after which the test removes it itself. With "failed" in a passing test it must be gone; the failing side needs a separate program that is expected to fail. The test should also put back any KEEP_TEST_HOME value it found, so that it does not change the mode for the functions after it.

@@ -3,7 +3,9 @@
  * bytes in memory and load it back, read and write plain files, give a fixed English regional
  * setup, and swap in scoped XDG folders. The byte helpers go through a QBuffer, so a test can
  * compare or feed data file contents without touching disk. TemporaryHome changes environment
- * variables when it is built and puts them back when it is destroyed.
+ * variables when it is built and puts them back when it is destroyed. Its folders are deleted with
+ * it, unless the environment variable KEEP_TEST_HOME asks for them to stay on disk: "failed" keeps
+ * those of failing test functions, and "1" keeps them all.
  */
 #include "support/TestSupport.h"
 
@@ -12,12 +14,58 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Set by whoever runs the tests, to look at the files a test left behind. Unset, empty or "0"
+// deletes every temporary home, "failed" keeps a home when the current test function has failed by
+// the time the home is destroyed, and any other value keeps every home.
+constexpr char KeepHomeVariable[] = "KEEP_TEST_HOME";
+
+bool keepsHome()
+{
+    const QByteArray setting = qgetenv(KeepHomeVariable);
+    if (setting.isEmpty() || setting == "0")
+        return false;
+    return setting != "failed" || QTest::currentTestFailed();
+}
+
+// The folder is only named here, not created.
+QString runtimeHome(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("runtime"));
+}
+
+// The running test function, followed by the tag of its data row when it has one.
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (!row)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row));
+}
+
+// An assignment to paste into a shell. The value is in single quotes, so a quote inside it closes
+// them, adds an escaped quote and opens them again.
+QString shellAssignment(const QString &variable, QString value)
+{
+    value.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("%1='%2'").arg(variable, value);
+}
+
+} // namespace
 
 int day(int year, int month, int dayOfMonth)
 {
@@ -105,16 +153,31 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtimeHome(m_dir).toLocal8Bit());
 }
 
 // The body runs before the temporary directory member is destroyed, so the variables stop naming
-// its folders before those folders are deleted.
+// its folders before those folders are deleted, and there is still time to decide that they stay.
 TemporaryHome::~TemporaryHome()
 {
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+
+    // A directory that could not be created leaves nothing to keep.
+    if (m_dir.isValid() && keepsHome()) {
+        m_dir.setAutoRemove(false);
+        // The second line of the message can be put in front of a command, to run the program on
+        // the kept folders.
+        const QStringList environment {
+            shellAssignment(QStringLiteral("XDG_CONFIG_HOME"), configHome()),
+            shellAssignment(QStringLiteral("XDG_DATA_HOME"), dataHome()),
+            shellAssignment(QStringLiteral("XDG_RUNTIME_DIR"), runtimeHome(m_dir)),
+        };
+        qInfo().noquote().nospace() << "Kept the temporary home of " << currentTest() << ": "
+                                    << m_dir.path() << '\n'
+                                    << environment.join(QStringLiteral(" "));
+    }
 }
 
 QString TemporaryHome::configHome() const
